Verification is meant to leave files as they were, but several end-to-end tests of --verify would not notice if it did not. Some compare just the file names in the directory after the run, one compares the bytes of the damaged file but not of the good ones beside it, and two look at no directory contents afterwards. A tool that repaired a header, padded a short file or emptied a good one could still pass. These tests should fail when a verify run changes, adds or removes a file in the working directory. The program's behaviour stays as it is.

The weakness is in what these tests look at once the tool has exited. ExpectEntries compares the sorted names in the working directory with an expected list, and nothing more. A file that keeps its name but loses or gains bytes satisfies it. For a command whose job is to read and report, that is the more likely way to do damage, because opening an existing data file in the wrong mode truncates it without changing the listing.

The test that runs every case both plainly and with --strict shows this clearly. After each run it expects the five names bad.bin, good.bin, raw.bin, slip.txt and unknown.txt. Suppose the tool, having reported that bad.bin stores 0x61c4 where 0x61c5 is expected, helpfully wrote 0x61c5 into the header. The listing still holds the same five names, so the present check passes. Comparing bytes gives c4 61 expected against c5 61 found in the program_checksum field, and the test fails.

The test with several names on the command line does a little better, since it compares bad.bin with damaged byte for byte. It says nothing about good.bin or ovpack.bin beyond their names. If a run left good.bin empty after printing its report, ExpectEntries would still find good.bin and the comparison of bad.bin would still hold. With all three files compared, the expected text is the hex of kAbc and the actual text is empty, so the failure is plain.

The comparison is the same wherever the test knows the full contents of the directory, so I put it in the VerifyTest fixture as ExpectFilesUnchanged. It takes a Files value, the list of names and bytes that the support header already defines, passes the names to ExpectEntries and then compares each file's bytes through Hex. Because it calls ExpectEntries itself, replacing a direct call with it keeps the listing check and adds to it. The explanation of why Hex is used moves there too, since that is now where it applies.

OvpackTest already has ExpectReadOnlyRun, which compares files after a run, and I considered using it instead. It does not fit here: it empties the directory, performs the run itself and compares standard error as one exact text. These tests split standard error into warnings and an error line whose ending is the system's own reason, and one of them needs files left by an earlier packing run. A check that can be made after any run is the smaller tool and leaves the existing run logic alone.

The unreadable-files test has a directory among its entries, so the new helper is not suitable there: it would try to read folder as a file. I keep the existing ExpectEntries call and add direct checks beside it. short.bin must still be the first 83 bytes of kDefaultHeader. If the tool padded it with one zero byte while trying to read a full header, the names would be unchanged and today's check would accept it, whereas the hex comparison would show an 84th byte. folder must still be a directory, and an empty one, because a stray file written inside it does not appear in the top-level listing.

The test that packs an image and then verifies the result checks the report, standard error and the status, but nothing about the directory after the second run. Here I do not want to write out the expected data file by hand, since its settings differ from case to case. Instead I record the bytes of every entry after packing has succeeded and before verifying starts, and compare with that record afterwards. This also avoids asserting anything new about what packing leaves behind: whatever is there before verification has to be there after it.

That record covers image as well as ovpack.bin, which matters because the expected digest comes from Sha256Sum("image") while the assertion on r.out is evaluated, so after the tool has exited. It is good to know independently that image still holds what it held when verification began.

The test with more than 4 GiB of data needs separate treatment. Reading huge.bin back into a string and turning it into hex would take a great deal of memory and time, so the helper is out of the question. I compare what is cheap: the directory holds huge.bin alone, its length is 84 + 4294967296 bytes, and its first 84 bytes equal header. A truncation, an appended byte or a header rewritten with a new checksum is caught. The image itself is not read back, and the comment says so, so that nobody takes the check for more than it is.

For the length I use the overload of file_size that takes an error code. If huge.bin has disappeared, the test then reports an ordinary failed expectation with the system's message and carries on, rather than ending in an exception. The literal is written with a ULL suffix so that the sum stays in 64 bits and is compared with an unsigned value. If the header read stops within the first 32 bytes, the remaining characters of the buffer stay zero and the hex comparison fails, which is the desired result.

All of these expectations should hold with the tool as it stands. The bytes of bad.bin are already compared after plain verify runs, and the rest follows from the same rule that verifying does not write. The comparisons would not notice a file rewritten with identical bytes; catching that would mean looking at timestamps, which are coarse on some file systems and would make the tests fragile. Content is what a user loses, so content is what I compare.

What remains is the cost and the comments. The additional reads are of small files, apart from the 84 bytes taken from huge.bin, so the suite should run about as long as before. The comment in the --strict test speaks of the same five names after both kinds of run, and it has to mention bytes as well once the check covers them. No existing expectation is weakened.

@@ -11,7 +11,20 @@
 
 // Its own suite name: gtest wants one fixture class per suite, and the other
 // end-to-end file's OvpackTest is a different class.
-class VerifyTest : public OvpackTest {};
+class VerifyTest : public OvpackTest {
+ protected:
+  // Expects the working directory to hold FILES alone, each with the bytes given. The names by
+  // themselves would not show a file that was repaired, cut or emptied in place.
+  void ExpectFilesUnchanged(const Files& files) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files)
+      names.push_back(name);
+    ExpectEntries(names);
+    // Hex keeps the header's unprintable bytes readable in a failure message.
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(Hex(ReadFile(name)), Hex(bytes)) << name << " was changed by the run";
+  }
+};
 
 // "abc": 0x6261 + 0xff63 (the fill byte completes the odd length).
 const std::string kAbc = HeaderBytes({.program_size = 3, .program_checksum = 0x61c4}) + "abc";
@@ -170,6 +183,11 @@
     EXPECT_EQ(r.status, 1);
     // Holds after every case: a missing data file must not be created by the attempt to verify it.
     ExpectEntries({"folder", "short.bin"});
+    // The short file must not be filled up to a whole header by the attempt to read one.
+    EXPECT_EQ(Hex(ReadFile("short.bin")), Hex(kDefaultHeader.substr(0, 83)));
+    // A file written inside the directory would not show in the list of names above.
+    EXPECT_TRUE(IsDirectory("folder"));
+    EXPECT_EQ(Entries("folder"), std::vector<std::string>());
   }
 }
 
@@ -230,6 +248,17 @@
     EXPECT_EQ(r.out, zero + name + ": program_size: stored " + stored + ", expected more than 0xffffffff\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
+    // huge.bin must be left as it was made: alone in the directory, with the same length and the
+    // same header. Its image is not read back, since that would be another 4 GiB for each name.
+    ExpectEntries({"huge.bin"});
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(Path("huge.bin"), ec), 84 + 4294967296ULL);
+    EXPECT_FALSE(ec) << ec.message();
+    // A short read leaves zeros at the end, which the comparison then shows.
+    std::string header_after(header.size(), '\0');
+    std::ifstream in(Path("huge.bin"), std::ios::binary);
+    in.read(header_after.data(), static_cast<std::streamsize>(header_after.size()));
+    EXPECT_EQ(Hex(header_after), Hex(header));
   }
 }
 
@@ -294,10 +323,9 @@
     // One bad or missing file makes the status 1 whatever its place among the names; good files
     // after it do not bring it back to 0.
     EXPECT_EQ(r.status, c.status);
-    ExpectEntries({"bad.bin", "good.bin", "ovpack.bin"});
-    // Verifying must leave even a damaged file as it was. Hex keeps the header's unprintable bytes
-    // readable in a failure message.
-    EXPECT_EQ(Hex(ReadFile("bad.bin")), Hex(damaged));
+    // Verifying must leave every file as it was: the damaged one, the good ones and those that
+    // the case does not name.
+    ExpectFilesUnchanged({{"good.bin", kAbc}, {"bad.bin", damaged}, {"ovpack.bin", kDefaultHeader}});
   }
 }
 
@@ -335,6 +363,12 @@
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "program checksum " + c.checksum + "\n");
 
+    // What packing left behind, recorded before the verify run so that the two can be compared
+    // afterwards without laying out each data file by hand.
+    Files before;
+    for (const auto& name : Entries())
+      before.emplace_back(name, ReadFile(name));
+
     // Neither a name nor the settings are repeated: the file is found by its default name and must
     // verify whatever its settings fields hold.
     const RunResult r = Run({"--verify"});
@@ -344,6 +378,8 @@
                          c.checksum + ", image SHA-256 " + Sha256Sum("image") + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // Covers the input file too: the hash above is taken from it only after the tool has run.
+    ExpectFilesUnchanged(before);
   }
 }
 
@@ -476,9 +512,10 @@
         EXPECT_EQ(r.err, c.strict_err_head + AsStrictErrors(c.warnings));
         EXPECT_EQ(r.status, 2);
       }
-      // The same five names after both kinds of run: no ovpack.bin is written and missing.bin is
-      // not created.
-      ExpectEntries({"bad.bin", "good.bin", "raw.bin", "slip.txt", "unknown.txt"});
+      // The same five files with the same bytes after both kinds of run: no ovpack.bin is written,
+      // missing.bin is not created, and neither a damaged data file nor an option file with a slip
+      // in it is put right on disk.
+      ExpectFilesUnchanged(files);
     }
   }
 }
